Quaternion::LookRotation and Quaternion::FromToRotation go wrong close to their special cases. When forward is almost parallel to up, or up is very short, LookRotation can return a quaternion that is not unit length and does not look along forward. FromToRotation ignores turns below about 0.08 degrees, and for almost opposite directions it misses the target by up to the same angle. Small per-frame turns are therefore lost. Both should return a proper rotation in these cases, and the length of a non-zero up should not matter. Exactly parallel and opposite directions must behave as they do today.

In LookRotation the problem is a gap between two thresholds. The function takes r as the cross product of up and the normalised forward, and treats them as parallel only when r.SqrMagnitude() is below 1e-12, which means a length below 1e-6. It then calls r.Normalized(), but Vector3 counts any length up to kNormalizeEpsilon, 1e-5, as zero. If the length of r lies between those two values, the parallel check passes, r becomes the zero vector, and FromBasis receives two zero columns instead of an orthonormal basis.

With the default up and forward (5e-6, 1, 0), r is (0, 0, -5e-6) and normalises to zero. FromBasis then returns about (0.0000025, 0.5, 0.5, 0), whose length is about 0.707. Applied to the forward axis, it gives roughly (0, 0.5, 0.5) instead of the requested (0, 1, 0). A correct basis for the same input has r = (0, 0, -1), and the result is about (-0.5, 0.5, 0.5, 0.5), which is unit length and does look along forward.

The same check also depends on the length of up, because r is never divided by it. An up of (0, 5e-6, 0) with forward (0, 0, 1) falls into the same gap although the two are perpendicular, and an even shorter up is taken for parallel. The question the code wants to ask is about the sine of the angle, so I compare the length of r with 1e-6 times the length of up. For a unit up this is the threshold used today, and a zero up still reaches the FromToRotation fallback because both sides are zero.

FromToRotation has a related weakness, because it decides from the cosine. Near 0 and 180 degrees the cosine barely changes, so the 1e-6 margin on d covers about 0.0014 radians, or 0.081 degrees. Turning (0, 0, 1) onto (0.001, 0, 1) is a turn of about 0.057 degrees, yet d is about 0.9999995 and the function returns the identity. Based on the sine, the result is about (0, 0.0005, 0, 1), which is the turn that was asked for. The managed side reaches both functions through QuaternionFromTo and QuaternionLook, so a script that accumulates small turns would probably never move.

On the opposite side, (0, 0, 1) onto (0.001, 0, -1) currently takes the half-turn branch and lands on (0, 0, -1), again 0.057 degrees off. Narrowing the margin alone is not enough here. The cross product of two almost opposite float vectors is a difference of nearly equal products, so its direction carries a large relative error, and an axis that is slightly tilted moves the result by about twice that tilt. Products of two floats are exact in double, so I compute the cross product there.

The scalar part needs the same care. The present 1 + d assumes that both inputs have length exactly 1, while normalised floats are only close to it, and near 180 degrees the true value is tiny. Using the product of the two lengths plus the dot product removes that assumption. For the example above the scalar is about 5e-7 next to a cross product of 0.001, which normalises to about (0, 1, 0, 0.0005).

I keep a small parallel zone with a sine below 1e-6 instead of testing for exact zero. Two directions that are meant to be parallel can differ by about 1e-7 after float normalisation, and without the zone that rounding noise would choose the half-turn axis. Inside it the identity and the existing perpendicular axis stay as they are. Simply lowering the epsilon in Vector3::Normalized would affect its other users and leave the dependence on the length of up. Ordinary inputs may change in the last float digits because the arithmetic is now double, which fits a file that already does most of its trigonometry that way.

Tests should pin down that LookRotation with forward (5e-6, 1, 0) has unit length and maps the forward axis onto forward, and that up vectors of length 5e-6 and 1 give the same rotation. For FromToRotation they should cover both 0.001 offsets with a tolerance well below 0.001, since the existing 2e-5f is tight enough to catch today's error. Exactly parallel and exactly opposite inputs should keep their present results.

@@ -10,12 +10,28 @@
 namespace Engine {
 namespace {
 
+// Directions whose angle has a sine below this count as parallel (or opposite): float rounding of the
+// directions themselves is only about ten times smaller.
+constexpr double kParallelSine = 1e-6;
+
+// A vector in double precision: cross products of nearly parallel float vectors lose their direction in float.
+struct Double3 {
+  double x, y, z;
+
+  static Double3 From(Vector3 v) { return {v.x, v.y, v.z}; }
+  static double Dot(Double3 a, Double3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+  static Double3 Cross(Double3 a, Double3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  }
+  double Length() const { return std::sqrt(Dot(*this, *this)); }
+};
+
 Quaternion FromDoubles(double x, double y, double z, double w) {
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
 }
 
 // The rotation whose matrix has the given orthonormal columns (Shepperd's method, stable for every trace).
-Quaternion FromBasis(Vector3 right, Vector3 up, Vector3 forward) {
+Quaternion FromBasis(Double3 right, Double3 up, Double3 forward) {
   double m00 = right.x, m10 = right.y, m20 = right.z;
   double m01 = up.x, m11 = up.y, m21 = up.z;
   double m02 = forward.x, m12 = forward.y, m22 = forward.z;
@@ -95,25 +111,33 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 f = from.Normalized(), t = to.Normalized();
   if (f == Vector3::Zero() || t == Vector3::Zero()) return Identity();
-  float d = Vector3::Dot(f, t);
-  if (d > 1 - 1e-6f) return Identity();
-  if (d < -1 + 1e-6f) {
+  // Judged by the sine: the cosine hardly changes near 0 and 180 degrees.
+  Double3 a = Double3::From(f), b = Double3::From(t);
+  Double3 c = Double3::Cross(a, b);
+  double sine = c.Length(), cosine = Double3::Dot(a, b);
+  if (sine < kParallelSine && cosine > 0) return Identity();
+  if (sine < kParallelSine) {
     // Opposite directions: half a turn about any axis perpendicular to `from`.
     Vector3 axis = Vector3::Cross(Vector3::Right(), f);
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), f);
     return AngleAxis(180, axis);
   }
-  Vector3 c = Vector3::Cross(f, t);
-  return Quaternion(c.x, c.y, c.z, 1 + d).Normalized();
+  // The lengths are 1 only to float precision, which matters when the cosine is close to -1.
+  double scalar = a.Length() * b.Length() + cosine;
+  double length = std::sqrt(sine * sine + scalar * scalar);
+  return FromDoubles(c.x / length, c.y / length, c.z / length, scalar / length);
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.Normalized();
   if (f == Vector3::Zero()) return Identity();
-  Vector3 r = Vector3::Cross(up, f);
-  if (r.SqrMagnitude() < 1e-12f) return FromToRotation(Vector3::Forward(), f);  // up parallel to forward
-  r = r.Normalized();
-  return FromBasis(r, Vector3::Cross(f, r), f);
+  Double3 wideUp = Double3::From(up), wideForward = Double3::From(f);
+  Double3 r = Double3::Cross(wideUp, wideForward);
+  double length = r.Length();
+  // Up is zero or parallel to forward; relative to the length of up, which carries no meaning.
+  if (length <= kParallelSine * wideUp.Length()) return FromToRotation(Vector3::Forward(), f);
+  r = {r.x / length, r.y / length, r.z / length};
+  return FromBasis(r, Double3::Cross(wideForward, r), wideForward);
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
